Let players choose which mouse buttons the game reads. Today the four game buttons are fixed to left, right, middle and the first extra button, so a press of the second extra button is lost and nobody can rearrange the others. We want a setting named GAME_MOUSE_BUTTONS, given as an SDL hint or environment variable, that lists four different buttons in game order, such as "left,right,middle,x2". It should take effect when a closed mouse device is opened. Without the setting, or with a value that is not usable, the buttons must work as they do now.

ButtonIndex turns an SDL button into the game's own button number through a fixed switch. SDL_BUTTON_LEFT gives 0, SDL_BUTTON_RIGHT gives 1, SDL_BUTTON_MIDDLE gives 2 and SDL_BUTTON_X1 gives 3. Everything else falls into the default case and gives -1. OnEvent passes that number straight to m_buttons.Press or m_buttons.Release, and ButtonLatch ignores indices outside the device, so an unmapped button simply vanishes.

The button that suffers most is SDL_BUTTON_X2. Many mice have two side buttons, and the game can only ever see one of them. A player who finds the second one easier to reach has no way to use it, and a player who wants the middle and the first extra button exchanged has no way to ask for that at this level either. The cause is that the assignment exists only as case labels.

MouseState carries exactly four button bytes, and NUM_BUTTONS is 4. Adding a fifth game button would change the structure that the engine reads, which is a much larger step than the need justifies. It is enough to keep four game buttons and let the player say which platform button stands behind each. With that, the game's numbering and the size of a read stay as they are, and only the translation in ButtonIndex becomes variable.

The setting has to reach this code without a new parameter on Open, because the engine already calls m_device.Open(p_events) and should not need to change. An SDL hint suits this well. SDL_GetHint accepts names that SDL itself does not define, a program can set such a hint with SDL_SetHint, and SDL falls back on the environment variable of the same name. One call therefore serves both a settings menu, should one appear, and a player who starts the game from a shell. I name the hint GAME_MOUSE_BUTTONS.

For the value I prefer names to SDL's button numbers. SDL counts middle as 2 and right as 3, while the game counts right as 1 and middle as 2, so a string of digits would invite mistakes. The names are left, right, middle, x1 and x2, separated by commas, and the position in the list is the game's button number. The present behaviour is then written "left,right,middle,x1", which is also what the default table holds.

Take a press of SDL_BUTTON_X2, whose value is 5. At present the switch has no case for it, ButtonIndex returns -1, and the latch drops the press. With "left,right,middle,x2" the map holds the SDL values 1, 3, 2 and 5, so the search finds 5 at index 3 and the press arrives as game button 3. Under the same setting SDL_BUTTON_X1, value 4, is not in the map and gives -1, which is right because the player has given its place away. Without the setting the map holds 1, 3, 2 and 4, and each of the five buttons gives the same number as the switch does.

A value that cannot be used should not leave the player with half a mouse. If "left,right,middle" were applied as far as it goes, game button 3 would silently stop working, and a misspelt first name could take away the left button. I therefore treat the list as a whole: an unknown name, fewer than four names or more than four names all give the default map. The match is exact, so capitals or a space after a comma also make the value unusable. That is strict, but it is easy to state.

Repeated names need the same treatment. With "left,left,middle,x1" the search in ButtonIndex would always stop at index 0, and game button 1 could never go down. Rejecting duplicates keeps the map one to one. The opposite case, two platform buttons behind one game button, cannot be written in this format at all, and I am glad of that: the latch is told only about presses and releases of an index, so letting go of one of the two would probably release the game button while the other is still held.

When the setting is read matters as much as how it is parsed. If ButtonIndex asked for the hint on every event, the map could change between a press and its release. The release would then go to another index, and the button that was pressed would stay held. Reading it in Open gives one clear moment. Open can, however, also be called on a device that is already open, so I read the map only when m_open is false. A device that stays open keeps the numbers it has been using, and a changed setting applies the next time the device is closed and opened again.

The private members are declared in the header, so a per-object map would mean changing the class for the sake of one small table. I keep the map in the unnamed namespace beside ButtonIndex, which is its only reader. The price is that several MouseDevice objects would share it, and opening a second one would read the setting again for the first. I accept that, because the setting is global to the process anyway and there is probably only one open mouse at a time. Since the default map is constexpr, the shared map can start out as a copy of it during static initialisation, so a device that receives an event before any Open still uses today's numbers.

The touch check in OnEvent stays in front of the translation, so a button event that carries SDL_TOUCH_MOUSEID is still dropped whatever the map says. The latch calls also stay as they are, and -1 keeps its meaning. The comment at the top of the file has to mention that Open now reads the setting. The button numbers described next to MouseState remain correct as the default assignment.

A test should pin down the default first: with no hint set, pressing each of the five SDL buttons should give game buttons 0, 1, 2 and 3 for left, right, middle and X1, and nothing for X2. Then, with "left,right,middle,x2" set before Open, X2 should read as BUTTON_DOWN at index 3 and X1 should set no byte. A permutation such as "right,left,middle,x1" shows that order counts, since SDL_BUTTON_RIGHT must then arrive at index 0.

The rejected values deserve one case each: three names, five names, an unknown name and a repeated name, all of which should behave like the default. The last case worth having is timing. A test can open the device, press a button, change the hint, call Open again and release the button. After one read has reported the press, the next read should show the button up, and only closing and opening the device should bring the new assignment into use.

@@ -3,15 +3,88 @@
  * hands out and then zeroes, so each read reports only what happened since the previous one. Open
  * registers the device for events, Capture then asks SDL for relative mode, and Close undoes both
  * and drops anything collected. Events that SDL marks as coming from touch input are ignored.
+ * Opening a closed device also reads the GAME_MOUSE_BUTTONS hint, with which the player chooses
+ * the platform button behind each of the game's buttons.
  */
 #include "platform/MouseDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/InputEvents.h"
 
 namespace
 {
+// The hint (or environment variable) with the player's button map: four
+// different names from BUTTON_NAMES with commas between them, one for each of
+// the game's buttons in order. "left,right,middle,x2" reads the second extra
+// button in place of the first.
+const char* const BUTTON_MAP_HINT = "GAME_MOUSE_BUTTONS";
+
+struct ButtonName
+{
+    const char* m_name;
+    Uint8 m_button;
+};
+
+const ButtonName BUTTON_NAMES[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"right", SDL_BUTTON_RIGHT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"x1", SDL_BUTTON_X1},
+    {"x2", SDL_BUTTON_X2},
+};
+
+// The platform button behind each of the game's buttons, by the game's number.
+using ButtonMap = std::array<Uint8, MouseDevice::NUM_BUTTONS>;
+
+constexpr ButtonMap DEFAULT_BUTTON_MAP = {{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1}};
+
+// Shared by all devices, as the hint is.
+ButtonMap g_buttonMap = DEFAULT_BUTTON_MAP;
+
+// The platform button called p_name; 0, which is no button, for other names.
+Uint8 ButtonByName(const std::string& p_name)
+{
+    for (const ButtonName& entry : BUTTON_NAMES)
+    {
+        if (p_name == entry.m_name)
+            return entry.m_button;
+    }
+    return 0;
+}
+
+// The player's button map; the default when none is set or it is not usable.
+ButtonMap ReadButtonMap()
+{
+    const char* value = SDL_GetHint(BUTTON_MAP_HINT);
+    if (value == nullptr)
+        return DEFAULT_BUTTON_MAP;
+
+    ButtonMap map{};
+    std::size_t count = 0;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const Uint8 button = ButtonByName(name);
+        if (button == 0 || count == map.size())
+            return DEFAULT_BUTTON_MAP;
+        // A button named twice would leave one of the game's buttons dead.
+        const auto end = map.begin() + count;
+        if (std::find(map.begin(), end, button) != end)
+            return DEFAULT_BUTTON_MAP;
+        map[count++] = button;
+    }
+    if (count != map.size())
+        return DEFAULT_BUTTON_MAP;
+    return map;
+}
+
 // Relative mode belongs to a window: asked for (or given back) while the video
 // system is down, or up again with no window yet, SDL crashed inside.
 bool HasWindow()
@@ -26,20 +99,11 @@
 // The game's button number of a platform button; -1 for buttons it does not read.
 int ButtonIndex(Uint8 p_button)
 {
-    switch (p_button)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
-        return 1;
-    case SDL_BUTTON_MIDDLE:
-        return 2;
-    case SDL_BUTTON_X1:
-        return 3;
-    default:
-        // Any other button gives -1, which is passed to the latch unchanged.
+    const auto found = std::find(g_buttonMap.begin(), g_buttonMap.end(), p_button);
+    // A button outside the map gives -1, which is passed to the latch unchanged.
+    if (found == g_buttonMap.end())
         return -1;
-    }
+    return static_cast<int>(found - g_buttonMap.begin());
 }
 }
 
@@ -54,6 +118,10 @@
 
 bool MouseDevice::Open(const InputEvents* p_events)
 {
+    // An open device keeps its button map, so that a button held now is released
+    // under the number it was pressed with.
+    if (!m_open)
+        g_buttonMap = ReadButtonMap();
     // Routing is turned on only when the service is usable, and turned off otherwise.
     m_open = InputEvents::IsUsable(p_events);
     InputEvents::Route(this, m_open);
@@ -120,6 +188,7 @@
     {
         if (p_event.button.which == SDL_TOUCH_MOUSEID)
             return;
+        // The game's number under the button map read by Open.
         int button = ButtonIndex(p_event.button.button);
         if (p_event.type == SDL_MOUSEBUTTONDOWN)
             m_buttons.Press(button);
